When `run()` cannot get a program going, the result does not say why. A failed exec shows up as exit code 127 with empty errors, just like a program that itself exits with 127 silently. A refused address space limit or a `/dev/full` that cannot be opened goes unnoticed, and the program runs under conditions the test did not ask for. A run whose standard streams, address space limit or exec fails should end with exit code 127 without running the program. `RunResult::errors` should hold one line, recognisably the suite's own, giving the failed step and the system's reason.

The child side of `run()` does several things before it becomes the program: it puts the pipes or devices on descriptors 0 to 2, may lower the address space limit, and then calls `execve`. If `execve` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent gets a wait status and empty errors. A mistyped path, a missing execute permission and a program that quietly exits with 127 all give the same `RunResult`.

The steps before the exec are worse, because their results are not looked at. `run()` opens `/dev/null` and `/dev/full` without checking for -1. If `/dev/full` is missing, for instance in a sparse container, `dup2(devFull, 1)` becomes `dup2(-1, 1)` and fails, and descriptor 1 stays whatever the test process had there. The program then writes to the test's own standard output and meets no full device, so a test of that fault blames the program for a condition that never existed.

`setrlimit` has the same weakness. It can be refused, typically with `EPERM` when the requested value lies above the hard limit of an unprivileged process. The program then runs under a different limit from the one in `addressSpaceKiB`. I want that to count as a failure to start, since the caller asked for one particular condition. This is a deliberate change: such a run ends with 127 instead of going ahead, and the message names the requested limit in KiB.

The obvious shortcut is to let the child print a message on descriptor 2. I decide against it for two reasons. Building the text needs `strerror` and string work, which is not safe between fork and exec, and the file takes care to keep the child to safe calls. Also, descriptor 2 only leads to the parent after `dup2(err, 2)`, so a failure in an earlier step would print on the test's own standard error and never reach the result.

So I give the child a fourth pipe, `report`, created with `O_CLOEXEC` like the other three. On failure the child writes a small `StartFailure` holding the step and `errno`, and then exits with 127. `write` and `_exit` are both safe there, and a record this small goes into an empty pipe whole. On success the exec closes the child's writing end, so the program never sees the extra descriptor. The parent turns the record into text in `describe`, where allocating is harmless.

The devices need one adjustment. If the parent kept opening them, the child would only see -1, and `dup2` would report `EBADF`, which hides the real cause. I therefore open the device in the child, and only the one that `how.out` asks for. `open` is also safe after fork, and its `errno` is the one worth reporting. The comment saying that everything the child needs is made before the fork stops being accurate, so I narrow it to the arguments and the environment.

Opening in the child has one corner to check. With `closeStdin` set, descriptor 0 is already closed, so `open` may well return 0. The device is then copied to descriptor 1, and the copy on 0 still carries close-on-exec, so it disappears at the exec. The program still starts with no standard input, as `closeStdin` promises. I note this beside the helper, because someone dropping `O_CLOEXEC` there would break that promise without any visible sign.

The parent has to close `report[1]` along with the child's other ends, or its later read would wait on its own writing end. I read the record after `waitpid`. By then the child has ended, so the pipe holds either a complete record or nothing, and the read returns at once. Reading right after the fork would also work, but it would hold the parent up until the exec and shift the moment from which the timeout and the input delay count. Checking that the read returned the full size tells a record from the end of the pipe.

Take a run with `argv` set to `/no/such/program`. Under the present lines the exec fails with `ENOENT`, and the result has exit code 127 and empty `errors`. Under the new lines the exit code is still 127, and `errors` is `suite: cannot execute /no/such/program: No such file or directory` followed by a newline. The `suite: ` prefix marks the line as the suite's, so nobody takes it for something the program wrote.

Now take `Stdout::DevFull` on a machine without `/dev/full`. Today the program runs and its output lands on the test's standard output, with whatever exit code it chooses. With the change the program does not run, the exit code is 127, and `errors` is `suite: cannot set up standard output: No such file or directory` with its newline. A test that expects the program's own message about a full device fails either way, but now the reason is in the result.

For callers whose programs start normally, nothing new appears in the result: the pipe is empty and `errors` holds only what the program wrote. Tests that compare the exit code with 0 still fail on a bad start, and those that print `errors` beside the failure now show the cause. An empty `argv` also reaches the failing exec today, since the pointer list then holds only the null pointer. `describe` must not index the empty vector in that case, so it uses a fixed phrase instead.

A test should pin down the missing program: exit code 127, empty output and the exact line above. A second should run a file without execute permission and expect the reason to be the permission error, which proves that `errno` travels and is not guessed. A third should run a program that writes nothing and exits with 127 itself, and check that `errors` stays empty. The refused limit is harder to arrange, because it needs a lowered hard limit in the test process and no privileges, so I would do that in a forked helper.

@@ -4,7 +4,7 @@
  * input and drains both outputs in one poll loop, so that neither output can fill up unread while
  * the other is waited for. A descriptor set to -1 marks a stream that is finished, and the loop
  * ends when both outputs are. The child is reaped only after that, and then its clock state is
- * removed.
+ * removed. When the child cannot start the program, a pipe of its own brings back the reason.
  */
 #include "process.h"
 
@@ -22,6 +22,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Everything the child needs is made before the fork, so the child only
+// The arguments and the environment are made before the fork, so the child only
 // calls what is safe between fork and exec.
 struct Exec {
   // The pointers below lead into these strings and into how.argv, so both must outlive the exec,
@@ -58,34 +59,80 @@
   }
 };
 
+// What the child was doing when it had to give up, and the errno it met. The child sends this as
+// it is, and the parent makes the text, because building strings is not safe between fork and exec.
+enum class StartStep { Input, Limit, Output, Errors, Program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child straight after the call that failed, while errno is still its own. _exit
+// skips the exit handlers and the stdio buffers copied from the parent.
+[[noreturn]] void giveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // the exit code still tells of the failure
+  _exit(127);
+}
+
+void attach(int from, int to, int report, StartStep step) {
+  if (dup2(from, to) < 0) giveUp(report, step);
+}
+
+// With standard input closed this may return descriptor 0; close-on-exec then keeps the device
+// from becoming the program's input.
+int openDevice(const char* path, int report) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) giveUp(report, StartStep::Output);
+  return fd;
+}
+
+// The line for RunResult::errors, marked so that it is not taken for one of the program's.
+std::string describe(const StartFailure& failure, const Run& how) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Input: what = "set up standard input"; break;
+    case StartStep::Limit:
+      what = "limit the address space to " + std::to_string(how.addressSpaceKiB) + " KiB";
+      break;
+    case StartStep::Output: what = "set up standard output"; break;
+    case StartStep::Errors: what = "set up standard error"; break;
+    case StartStep::Program:
+      what = "execute " + (how.argv.empty() ? std::string("an empty command") : how.argv[0]);
+      break;
+  }
+  return "suite: cannot " + what + ": " + std::strerror(failure.error) + '\n';
+}
+
 // dup2 leaves its copies without the close-on-exec flag, so descriptors 0 to 2 survive the exec
-// while the pipe ends they came from close.
+// while the pipe ends and devices they came from close.
 [[noreturn]] void startChild(const Run& how, const Exec& exec, int in, int out, int err,
-                             int devNull, int devFull) {
+                             int report) {
   if (how.detach) setsid();
   if (how.closeStdin)
     close(0);
   else
-    dup2(in, 0);
+    attach(in, 0, report, StartStep::Input);
   if (how.nonBlockingInput) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
   if (how.addressSpaceKiB > 0) {
     rlimit limit{static_cast<rlim_t>(how.addressSpaceKiB) * 1024,
                  static_cast<rlim_t>(how.addressSpaceKiB) * 1024};
     // Set in the child, so the test itself is not limited; the limit stays in force through the
     // exec.
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(report, StartStep::Limit);
   }
   switch (how.out) {
-    case Stdout::Capture: dup2(out, 1); break;
-    case Stdout::DevNull: dup2(devNull, 1); break;
-    case Stdout::DevFull: dup2(devFull, 1); break;
+    case Stdout::Capture: break;
+    case Stdout::DevNull: out = openDevice("/dev/null", report); break;
+    case Stdout::DevFull: out = openDevice("/dev/full", report); break;
     case Stdout::Closed: close(1); break;
   }
-  dup2(err, 2);
+  if (how.out != Stdout::Closed) attach(out, 1, report, StartStep::Output);
+  attach(err, 2, report, StartStep::Errors);
   execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-  // Reached only when the exec failed. _exit skips the exit handlers and the stdio buffers copied
-  // from the parent.
-  _exit(127);
+  // Reached only when the exec failed.
+  giveUp(report, StartStep::Program);
 }
 
 // Does one read, and returns false once the stream has ended or failed, with `fd` closed and set
@@ -124,26 +171,25 @@
 }
 
 RunResult run(const Run& how) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // Without close-on-exec the child would keep a writing end of its own input and never see that
   // input end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::abort();
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(report, O_CLOEXEC))
+    std::abort();
   // Writing to a child that no longer reads then fails with an error, which the loop handles,
   // instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
   Exec exec(how);
-  int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int devFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
   pid_t pid = fork();
-  if (pid == 0) startChild(how, exec, in[0], out[1], err[1], devNull, devFull);
+  if (pid == 0) startChild(how, exec, in[0], out[1], err[1], report[1]);
   noteClockProcess(pid, how.env);
-  close(devNull);
-  close(devFull);
   // The parent gives up the child's ends: while it held a writing end of an output pipe, that pipe
   // would never report its end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
 
   RunResult result;
   std::size_t written = 0;
@@ -211,6 +257,11 @@
     if (fd >= 0) close(fd);
   waitpid(pid, &result.status, 0);
   forgetClockState(pid);
+  // The child has ended, so the pipe holds a whole record or, when the program was started, nothing.
+  StartFailure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.errors += describe(failure, how);
+  close(report[0]);
   return result;
 }
 
